When a driver's events and faults cannot be read from the archive, the violations report is still prepared, but with an empty events dataset. The template then cannot tell a failed read from a driver who has no events, so the page can pass for a clean record. The template also gets no ready totals for events and faults.

Give the template three variables: NEVENTI and NANOMALIE with the number of events and faults, and NOEVENTI with a short Italian notice when they could not be read, empty otherwise. After a failed read the two counts must print blank, not zero. The report must still be prepared in that case.

When `eventiAnomalieDriver` throws `DbError`, the catch block replaces `eventi` with a fresh `MemTable` that has only a name, and the sequence continues to `caricaReportViolazioni`. Continuing is right, because the infringements are the main content of this report. The weakness is that nothing passes the failure on. `caricaReportViolazioni` sets the fixed variables, loads the template and binds the table, and a table without rows offers the template the same nothing whether the driver had no events or the query failed.

The two cases can already be told apart in the data. After a successful read, `eventi` starts as a copy of the query result and is then emptied with `clear()`, which removes the rows and keeps the fields. It therefore has a `TIPO` field even when no row passes the date test. The table built in the catch block has no fields at all. So `fieldIndex` on `TIPO` returns -1 after a failed read and a valid index after a successful one. I use that as the test and note it both at the `clear()` call and in the catch block, because a later change to either place could break the distinction unnoticed.

I considered a boolean passed from `reportViolazioni`, but `caricaReportViolazioni` is a public step that other code calls directly, and its signature has to stay as it is. Setting variables in `reportViolazioni` after the load would work for the full sequence only, and a direct call to `caricaReportViolazioni` would leave the names unset. Deriving everything from the `eventi` argument serves both routes. I also rule out writing the reason into `failure`: the header describes that text as the explanation for a report that was not prepared, and a filled `failure` next to a true result could mislead a caller.

The counts belong in the same function because they depend on the same distinction. A plain zero after a failed read would repeat the problem in numeric form, so in that case I set `NEVENTI` and `NANOMALIE` to a null `FieldValue`, which prints as empty text. `NOEVENTI` follows the pattern of a notice that is empty when there is nothing to say, so a template can print it unconditionally or use it as a condition, since an empty text does not hold as one.

Take a period with two rows whose `TIPO` is "Evento" and one whose `TIPO` is "Anomalia". Today the three rows reach the template as a dataset, and this step sets no variable about them. With the new function `NEVENTI` is 2, `NANOMALIE` is 1 and `NOEVENTI` is empty. Now take a read that throws `DbError`. Today the template receives a bound table without rows and no other sign. With the new function `NOEVENTI` is "Eventi e anomalie non disponibili" and both counts are null. A successful read that finds nothing gives 0, 0 and an empty notice, which is the case that must stay distinct from the failure.

Order matters here. `setVariabiliFisse` begins with `clearVariables`, so the event variables have to be set after it, and I extend its comment to say so. They are set before `loadTemplate`, like the other fixed variables. The review works on the infringement tables and does not receive `eventi`, so one call is enough and the count that runs again after the review does not need to know about events.

The datasets and the result of `reportViolazioni` stay as they are, and a template that does not use the new names should print as before. The reverse also holds: the notice appears on paper only once a template refers to `NOEVENTI`. I still have to check that no company variable already uses one of the three names, though that is unlikely.

Tests can call `caricaReportViolazioni` directly and read the results through `variableValue`. One case should pass a table with both types and expect the two counts and an empty notice. A second should pass a table with the fields but no rows and expect zeros. A third should pass a `MemTable` with only a name and expect the notice and two null counts. The last two together pin down the distinction this change exists for.

@@ -29,7 +29,7 @@
 TDateTime local(TDateTime utc) { return Tdm::localFromUtc(utc, ActiveUser.FusoOrario, ActiveUser.oraLegaleAbilitata); }
 
 // Sets the values that a review does not set again. It clears all variables first, so it must run
-// before contaSezioniViolazioni adds the counts and totals.
+// before setVariabiliEventi and contaSezioniViolazioni add their counts and totals.
 void setVariabiliFisse(const TabelleViolazioni &tables, const ReportViolazioniInput &in, ReportEngine &rep)
 {
     rep.clearVariables();
@@ -45,6 +45,30 @@
         if (!s.headingVar.isEmpty())
             rep.setVariable(s.headingVar, s.heading);
     }
+}
+
+// Sets the counts of the driver's events (NEVENTI) and faults (NANOMALIE), and the notice that
+// they could not be read (NOEVENTI, empty when they were). A table without the field TIPO stands
+// for a failed read: its counts are null and print as blanks, since a zero would pass for a
+// driver without events.
+void setVariabiliEventi(const MemTable &eventi, ReportEngine &rep)
+{
+    const int tipo = eventi.fieldIndex(QStringLiteral("TIPO"));
+    const bool letti = tipo >= 0;
+    int nEventi = 0, nAnomalie = 0;
+    if (letti) {
+        for (int r = 0; r < eventi.rowCount(); ++r) {
+            const QString t = eventi.asText(r, tipo);
+            if (t == u"Evento")
+                ++nEventi;
+            else if (t == u"Anomalia")
+                ++nAnomalie;
+        }
+    }
+    rep.setVariable(QStringLiteral("NEVENTI"), letti ? FieldValue(nEventi) : FieldValue());
+    rep.setVariable(QStringLiteral("NANOMALIE"), letti ? FieldValue(nAnomalie) : FieldValue());
+    rep.setVariable(QStringLiteral("NOEVENTI"),
+                    letti ? QString() : QStringLiteral("Eventi e anomalie non disponibili"));
 }
 
 void bindDatasets(TabelleViolazioni &tables, const MemTable &eventi, ReportEngine &rep)
@@ -84,6 +108,8 @@
         q->setTimestamp(QStringLiteral("FINE"), fine.addDays(1));
     const MemTable utc = readQuery(*q, ReportDatasets::EventiAnomalieDriver);
     MemTable eventi = utc;
+    // Only the rows go. The fields stay also when no row is kept below: they tell a period
+    // without events from events that could not be read (setVariabiliEventi).
     eventi.clear();
     const int begin = utc.fieldIndex(QStringLiteral("BEGIN_TIME")), end = utc.fieldIndex(QStringLiteral("END_TIME"));
     for (int r = 0; r < utc.rowCount(); ++r) {
@@ -101,10 +127,12 @@
     return eventi;
 }
 
-// False when the template cannot be loaded; the datasets are then left unbound.
+// False when the template cannot be loaded; the datasets are then left unbound. An events table
+// without fields is taken as events that could not be read, and the template is told so.
 bool caricaReportViolazioni(TabelleViolazioni &tables, const MemTable &eventi, const ReportViolazioniInput &in, ReportEngine &rep)
 {
     setVariabiliFisse(tables, in, rep);
+    setVariabiliEventi(eventi, rep);
     if (!rep.loadTemplate(QStringLiteral("Violazioni")))
         return false;
     bindDatasets(tables, eventi, rep);
@@ -172,7 +200,9 @@
         try {
             eventi = eventiAnomalieDriver(in.drvId, in.dal, fineEventi);
         } catch (const DbError &) {
-            eventi = MemTable(ReportDatasets::EventiAnomalieDriver); // the report goes on without them
+            // The report goes on without them; the table has no fields, so that the template gets
+            // the notice NOEVENTI instead of counts.
+            eventi = MemTable(ReportDatasets::EventiAnomalieDriver);
         }
         if (!caricaReportViolazioni(tables, eventi, in, rep)) // the engine has named the file
             return false;
